The cube, dice, tree and rectPyramid builders each spell out the same quad placements by hand. The quarter turn that stands a quad upright is repeated for the cube's sides, the dice's sides and the tree. The lift of a level quad appears for the cube and dice tops, and the half turn for the cube's bottom and the pyramid's base. Each copy depends on matrix call order, so a slip in one is easy to miss. State each shared placement once, and keep the dice bottom's different turn, with its reason explained. The generated meshes must stay exactly as they are.

The builders for flat pieces assemble their bodies from quads, and a quad starts out level, in z = 0. Before it can serve as the side of a box or a crossed plane of a tree, it has to be stood up, and the present code does that with m.rotateX(90.f) as the last matrix call in three places: the cube's side loop, the dice's side loop and the tree's loop. Nothing about that quarter turn is particular to any of the three kinds.

The awkward part is that the turn only works in that position. Matrix34 multiplies on the right, so the call written last acts on the quad first. A reader of the cube loop needs a comment to learn this, while the tree loop has the same dependency and says nothing about it beside the call. If someone adds a further rotation after rotateX in one copy, that quad tips over and the other two kinds look fine, which makes the mistake slow to find.

Two of the three copies also go through sized, which exists to put a face's height into the y component of the size. Its comment has to explain that a face about to be stood upright passes its height as y. That is really one fact about standing quads split between a helper and the matrix calls at its callers. I want the turn and the size in the same function, so that a caller gives a width, a height and where the standing quad goes.

Level quads have a similar repetition. The cube's top and the dice's top are each a translation along z followed by placedQuad. The cube's bottom and the base in rectPyramid both use rotateX(180.f) to face down, and only the cube explains why: a half turn keeps the winding, whereas mirroring z would reverse it. The pyramid relies on the same reason without stating it.

So I introduce three small functions beside placedQuad. standingQuad takes the matrix by value, applies rotateX(90.f) to its own copy, sets the face size to width by height, and calls placedQuad. quadUp and quadDown take a height z, and quadDown carries the half turn with its explanation. sized then has no purpose apart from standingQuad, so its body moves in there and the separate function goes away.

I considered a single function with an angle or an orientation flag, since all of these end in placedQuad anyway. That would bring the bare numbers 90 and 180, or a bare true, back to the call sites, which is the thing I want to get rid of. I also considered having standingQuad do the outward push and the turn about z, but the cube translates first and then rotates, while the dice rotates first and then translates so that one offset along -y serves all its sides. Those orders are real differences between the kinds, so the caller keeps building that part of the matrix.

The dice's bottom is the one place that looks like another candidate and is not. It faces down through rotateY(180.f), not rotateX(180.f). Both turns give the same rectangle with a downward normal, but they lay the texture differently: a half turn about y keeps y and negates x, while one about x keeps x and negates y. Using quadDown there would turn the picture on the bottom face by 180 degrees. I leave that block with its own matrix and put a comment on it, because once quadDown exists the next reader will be tempted to use it.

Take a cube of size (2, 4, 6) and its side k = 0. The width is size.y, so the quad is 4 by 6, and one of its corners is (2, 3, 0). Today rotateX(90.f) takes that corner to (2, 0, 3), rotateZ with 90 degrees takes it to (0, 2, 3), and the offset, which is probably half the size along +x, gives (1, 2, 3). With standingQuad the matrix arrives holding the translation and the turn about z, and rotateX is multiplied on inside the function. The product has the same factors in the same order, so the corner is again (1, 2, 3).

The pyramid's base is the one case where the sequence of matrix calls does change. Today there is only rotateX(180.f), and through quadDown there is first a translation by (0, 0, 0). Multiplying the identity by a zero translation leaves the identity, so the result does not move. For a base of 2 by 4, the corner (1, 2, 0) goes to (1, -2, 0) both before and after. The cube's bottom passes -half.z as the height, so with half.z equal to 3 the same corner lands at (1, -2, -3), as it does now.

For the dice sides I pass 1.f for both width and height. The sides now use the unit parameters as they stand, and standingQuad sets x and y of the size explicitly while keeping z, so the unit size has to come out unchanged. With 1 for both it does, and the texture rectangle is still the one chosen by withRect. Passing the layout's a and c as the face size would be wrong, since in that loop they only pick texels.

Nothing outside these builders has to change. The new functions are local helpers next to placedQuad, and the declared signatures, including rectPyramid with its bottom flag, stay as they are. Copying a Matrix34 for each standing quad costs twelve floats, which does not matter beside building a piece and moving it. The order in which quads are added also stays the same, so vertex and index order do not shift.

A test should pin the meshes rather than the helpers. I would compare positions, normals, texture coordinates and indices for a cube with three different size components, because a swapped width or height is hidden when they are equal. The dice needs a check on the texture coordinates of its bottom face, since that is where a later switch to quadDown would show. A tree with three quads and a pyramid with and without its bottom cover the remaining callers.

@@ -26,12 +26,31 @@
   MeshBuffer::append(buffer, piece);
 }
 
-// quad reads just x and y of the size, so a face that will be stood upright passes its height,
-// often size.z, as y.
-PrimitiveParams sized(const PrimitiveParams& params, float x, float y) {
-  PrimitiveParams p = params;
-  p.size.set(x, y, params.size.z);
-  return p;
+// A quad of width by height stood upright, facing -y until matrix turns and moves it.
+void standingQuad(MeshBuffer& buffer, const PrimitiveParams& params, float width, float height, Matrix34 matrix) {
+  // Multiplied on the right, so the quad is stood up first and the caller's turns and moves act on
+  // the standing quad.
+  matrix.rotateX(90.f);
+  // quad reads just x and y of the size, so the height, often size.z, is passed as y.
+  PrimitiveParams face = params;
+  face.size.set(width, height, params.size.z);
+  placedQuad(buffer, face, matrix);
+}
+
+// A level quad at height z, facing +z.
+void quadUp(MeshBuffer& buffer, const PrimitiveParams& params, float z) {
+  Matrix34 m;
+  m.translate(0.f, 0.f, z);
+  placedQuad(buffer, params, m);
+}
+
+// A level quad at height z, facing -z.
+void quadDown(MeshBuffer& buffer, const PrimitiveParams& params, float z) {
+  Matrix34 m;
+  m.translate(0.f, 0.f, z);
+  // A half turn faces the quad down while keeping its winding, which mirroring z would reverse.
+  m.rotateX(180.f);
+  placedQuad(buffer, params, m);
 }
 
 } // namespace
@@ -71,25 +90,17 @@
     // are size.z tall.
     const float width = (k % 2 == 0) ? params.size.y : params.size.x;
     Matrix34 m;
-    // The last call acts on the quad first: rotateX stands it up facing -y, rotateZ turns it to
-    // its side, translate pushes it out. For k = 0 the turn is 90 degrees, taking -y to +x; for k
-    // = 1 it is 0.
+    // The last call acts first: rotateZ turns the standing quad from -y to its side, translate
+    // pushes it out. For k = 0 the turn is 90 degrees, taking -y to +x; for k = 1 it is 0.
     m.translate(offsets[k]);
     m.rotateZ(90.f - 90.f * static_cast<float>(k));
-    m.rotateX(90.f);
-    placedQuad(buffer, sized(sideRect, width, params.size.z), m);
+    standingQuad(buffer, sideRect, width, params.size.z, m);
   }
   if (parameters.getBool("top", true)) {
-    Matrix34 m;
-    m.translate(0.f, 0.f, half.z);
-    placedQuad(buffer, params, m);
+    quadUp(buffer, params, half.z);
   }
   if (parameters.getBool("bottom", true)) {
-    Matrix34 m;
-    m.translate(0.f, 0.f, -half.z);
-    // A half turn faces the quad down while keeping its winding, which mirroring z would reverse.
-    m.rotateX(180.f);
-    placedQuad(buffer, params.withRect(params.u, params.v + 2.f * params.height, params.width, params.height), m);
+    quadDown(buffer, params.withRect(params.u, params.v + 2.f * params.height, params.width, params.height), -half.z);
   }
 }
 
@@ -108,14 +119,12 @@
   // Six quads of 4 vertices and 6 indices fill this exactly. The separate buffer lets the final
   // scaling touch the dice and nothing else.
   MeshBuffer dice(24, 36);
+  quadUp(dice, unit.withRect(params.u, params.v, a, b), 0.5f);
   {
     Matrix34 m;
-    m.translate(0.f, 0.f, 0.5f);
-    placedQuad(dice, unit.withRect(params.u, params.v, a, b), m);
-  }
-  {
-    Matrix34 m;
     m.translate(0.f, 0.f, -0.5f);
+    // Turned about y, where quadDown turns about x: the texture keeps its direction along y and is
+    // reversed along x, so quadDown would show this face's picture upside down.
     m.rotateY(180.f);
     placedQuad(dice, unit.withRect(params.u, params.v + b + c, a, b), m);
   }
@@ -125,8 +134,7 @@
     // sides: k = 0 faces -y, k = 1 faces +x, k = 2 faces +y and k = 3 faces -x.
     m.rotateZ(90.f * static_cast<float>(k));
     m.translate(0.f, -0.5f, 0.f);
-    m.rotateX(90.f);
-    placedQuad(dice, unit.withRect(params.u + a * static_cast<float>(k), params.v + b, a, c), m);
+    standingQuad(dice, unit.withRect(params.u + a * static_cast<float>(k), params.v + b, a, c), 1.f, 1.f, m);
   }
   Matrix34 scale;
   scale.scaleVector(params.size);
@@ -144,16 +152,13 @@
     // would lay quads over each other. Two quads stand at 0 and 90 degrees, three at 0, 60 and
     // 120.
     m.rotateZ(180.f * static_cast<float>(i) / static_cast<float>(n));
-    m.rotateX(90.f);
-    placedQuad(buffer, sized(params, width, params.size.z), m);
+    standingQuad(buffer, params, width, params.size.z, m);
   }
 }
 
 void rectPyramid(MeshBuffer& buffer, const PrimitiveParams& params, bool bottom) {
   if (bottom) {
-    Matrix34 m;
-    m.rotateX(180.f);
-    placedQuad(buffer, params, m);
+    quadDown(buffer, params, 0.f);
   }
   const Vector3 apex(0.f, 0.f, params.size.z);
   const Vector2 apexUv(params.u + params.width / 2.f, params.v + params.height / 2.f);
